A fleet file that says "readCommunity" or "read-community" in its "snmp" object is refused with a message that only calls the key unknown. When such a key differs from an accepted one just in letter case, underscores or hyphens, the message should also name the accepted spelling, so the author can fix it straight away.

In snmp_config_from_fleet, the loop over the "snmp" object compares each key with read_community, write_community and password_scramble. Any other key throws an SnmpConfigError with the pointer of that key and a message that repeats it. The refusal itself is right, but the message does not say what would have been accepted. That is awkward for a key like "readCommunity", where the author has the correct name and only the wrong naming style.

I could accept such spellings as aliases, but then one object could hold both "readCommunity" and "read_community", and I would need a rule for which one wins. It would also loosen a check that is strict on purpose. I prefer to keep the refusal and extend its text. To find the intended key, I compare both names after dropping '_' and '-' and lowering ASCII letters. This is a plain equality test, so it needs no similarity threshold and does not guess between keys that merely look alike.

With "readCommunity", the message today is: unknown key "readCommunity" in snmp. With the hint it becomes: unknown key "readCommunity" in snmp; did you mean "read_community"? The pointer is /snmp/readCommunity in both cases. With "community", the reduced name equals none of the three accepted ones, so the hint is empty and the message stays as it is. A key made only of underscores reduces to an empty text, which matches nothing either.

The hint goes after the existing text, so a caller that looks for the current wording inside the message still finds it. The exception type does not change, and simulator.cpp calls the function as before. A test should pin down that "readCommunity", "write-community" and "PASSWORD_SCRAMBLE" are still refused and that each message names the right key. It should also check that an unrelated key gets no suggestion.

@@ -25,6 +25,25 @@
   if (value.empty() || value.size() > 64)
     throw SnmpConfigError(pointer, std::string(key) + " must be 1 to 64 characters long");
   return value;
+}
+
+// The key in lower case and without '_' and '-', so that "readCommunity" and "Read-Community"
+// compare equal to "read_community". Only ASCII letters are lowered.
+std::string bare_key(const std::string& key) {
+  std::string bare;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The end of the message for an unknown key: names the accepted key that differs only in case or
+// separators, or is empty if there is none.
+std::string spelling_hint(const std::string& key) {
+  for (const char* known : {"read_community", "write_community", "password_scramble"})
+    if (bare_key(key) == bare_key(known)) return std::string("; did you mean \"") + known + "\"?";
+  return "";
 }
 
 std::uint8_t read_scramble(const nlohmann::json& snmp, std::uint8_t fallback) {
@@ -65,7 +84,8 @@
   for (const auto& item : it->items()) {
     const std::string& key = item.key();
     if (key != "read_community" && key != "write_community" && key != "password_scramble")
-      throw SnmpConfigError("/snmp/" + pointer_token(key), "unknown key \"" + key + "\" in snmp");
+      throw SnmpConfigError("/snmp/" + pointer_token(key),
+                            "unknown key \"" + key + "\" in snmp" + spelling_hint(key));
   }
   config.read_community = read_community(*it, "read_community", config.read_community);
   config.write_community = read_community(*it, "write_community", config.write_community);
